NodeParser::CheckAttributeNames, which readers that take attributes by position use instead of LoadAttributes, has no test. LoadAttributes itself is only tried with a single repeated name. Please cover which repeat is reported when two names repeat, for both calls. For CheckAttributeNames, also cover that unread attributes are not reported afterwards and that the first value stays readable, since a regression there would silently change how documents are validated.

The row labelled "duplicated" loads an element with one repeated name, reads a, and expects 0x10005(a,e). With a single repeat, that row cannot tell whether the first or the last repeat is the one that stays pending. DuplicatedAttributeKeepsTheLaterValue shows that after LoadAttributes the value read is "2". CheckAttributeNames makes the same report but is declared to keep no table of copies, so its effects on later reads differ, and nothing pins them down.

The declaration in NodeParser.h gives me the expectations. Each repeat of a name sets the error and the last one stands, nothing is marked as loaded, FindAttribute reads the first attribute of the name, and CheckUnreadAttributes finds nothing unread. For LoadAttributes, one more row in the existing table is enough. CheckAttributeNames does not fit that table, because every row there is loaded first and then checked for unread names. It therefore gets its own small table, plus a separate test for the value that is read.

Take <e a='1' b='2' a='3' b='4'/>. No present row has two repeated names, so a parser that kept the error for a would go unnoticed. The new row reads both a and b, so no unread attribute can replace the error, and it expects 0x10005(b,e). The same text through CheckAttributeNames must also give 0x10005(b,e). For <e a='1' a='2'/>, FindAttribute after CheckAttributeNames must answer "1", whereas the neighbouring test gets "2" from the same text after LoadAttributes. Having the two tests side by side makes that difference deliberate and visible.

Some details need care. CheckUnreadAttributes is declared to answer false when an error is pending, so I clear the repeat error before asking it. A false after that can then come only from attributes wrongly noted as unread. I also compare the pending error afterwards, so that a stray unknown-attribute error shows even if the result is true. I deliberately avoid nested repeats such as a, b, b, a: which repeat counts as last there depends on the order in which pairs are compared, and the declaration does not settle that. With a, b, a, b, the answer is b either way.

The small table also holds an element without attributes, one whose names all differ, and one with a and A, which must not count as a repeat because case counts. A further case puts b between the two a attributes, so a check that compared only neighbouring positions would fail. Each expectation carries its case's description, so a failure names the input. The tests use only the helpers already at hand, Open, Pending, Text and S, and the parser itself does not change.

@@ -115,6 +115,11 @@
     } cases[] = {
         {"all read", "<e a='1' b='2'/>", {"a", "b"}, true, "<none>"},
         {"duplicated", "<e a='1' a='2'/>", {"a"}, false, "0x10005(a,e)"},
+        {"two duplicated, the last repeat reported",
+         "<e a='1' b='2' a='3' b='4'/>",
+         {"a", "b"},
+         false,
+         "0x10005(b,e)"},
         {"one unknown", "<e a='1' z='2'/>", {"a"}, false, "0x10003(z,e)"},
         {"two unknown, the first reported", "<e y='0' a='1' z='2'/>", {"a"}, false, "0x10003(y,e)"},
         {"first read, the last loaded reported",
@@ -144,6 +149,38 @@
     EXPECT_EQ(Pending(), "0x10005(a,e)");
     // The pending error does not block reading, so the value can still be fetched.
     EXPECT_EQ(Text(p->GetAttribute(S("a"), true, nullptr, nullptr)), "2");
+}
+
+TEST_F(NodeParserTest, CheckingNamesReportsRepeatsButNothingUnread) {
+    const struct {
+        const char* what;
+        const char* xml;
+        const char* pending;
+    } cases[] = {
+        {"no attributes", "<e/>", "<none>"},
+        {"all different", "<e a='1' b='2'/>", "<none>"},
+        {"case counts", "<e a='1' A='2'/>", "<none>"},
+        {"repeated with another between", "<e a='1' b='2' a='3'/>", "0x10005(a,e)"},
+        {"two repeated, the last repeat reported", "<e a='1' b='2' a='3' b='4'/>", "0x10005(b,e)"},
+    };
+    for (const auto& c : cases) {
+        NodeParser* p = Open(c.xml);
+        p->CheckAttributeNames();
+        EXPECT_EQ(Pending(), c.pending) << c.what;
+        // With the repeat's error gone, only an attribute noted as unread could fail the check.
+        EXPECT_TRUE(p->ClearError()) << c.what;
+        EXPECT_TRUE(p->CheckUnreadAttributes()) << c.what;
+        EXPECT_EQ(Pending(), "<none>") << c.what;
+    }
+}
+
+TEST_F(NodeParserTest, CheckingNamesLeavesTheFirstValueToRead) {
+    NodeParser* p = Open("<e a='1' a='2'/>");
+    p->CheckAttributeNames();
+    bool found = false;
+    // Unlike after LoadAttributes, no table holds the later value.
+    EXPECT_EQ(Text(p->FindAttribute(S("a"), true, &found)), "1");
+    EXPECT_TRUE(found);
 }
 
 TEST_F(NodeParserTest, CheckWithoutLoadingAnswersTrue) {
